Text in a font that lacks a character currently shows that font's missing glyph, even when another installed font could draw it. Such a character should come from Tahoma when the font is a Windows bitmap font, then from the engine's default face. It should match the text's em, bold and italic, and sit on the same baseline. Measured widths must agree with what is drawn, and fixed-width fonts must keep their columns. Font metrics and the reported face file stay as they are. Control characters, private-use characters, U+FFFD and characters no substitute has keep the missing glyph.

Today `Glyph` asks `GlyphIndex` for an index and goes straight to `slotOfGlyph[index]`. Index 0 is the missing glyph, and nothing on that path treats it differently from a real one. A label containing one character outside its face therefore shows a box or a default character, although the engine can already locate a general-purpose face through `locator.FindDefault`. That face is consulted in `ChooseFor` only when the requested family cannot be opened at all, never for a single character.

The gap matters most for Windows bitmap fonts, whose characters are the bytes of code page 1252. Take U+0416, a Cyrillic letter, in such a font. It has no byte there, so it resolves to index 0, and today that cached glyph is returned. With the new lookup, index 0 for a printable character leads on to the substitute faces, and the first one with a non-zero index supplies the glyph. If none has it, the face's own glyph 0 is returned as before.

The choice of face has to stay per character. Switching the whole request to the default face as soon as one character is missing would change the look and width of all the other letters, and the result would depend on the text rather than on the font. `Metrics` takes only a font request, so it could not follow such a switch either. Keeping the rendition and borrowing single glyphs leaves its metrics and its `file` alone.

The next question is who owns the borrowed glyphs. I could look up ordinary entries in the shared rendition list, but those can be evicted while another rendition still points to them, and `ForEachGlyph` pins only the rendition it is drawing. I prefer that each `TRendition` own its substitutes. They then live exactly as long as it does, the existing pin covers them, and a coverage pointer handed to a visitor stays valid.

The price of ownership is some duplication: two renditions that both borrow from the default face each rasterise their own copy. Substitutes also do not count as entries of their own in the rendition list. I accept that because they are built only when a character is actually missing, and there are at most two per rendition. Text that its own face covers builds nothing extra.

Ownership also fixes the baseline. `Rasterise` computes `glyph.y` as `r.metrics.Ascent - coverage.top`, which is right only when the glyph sits in its own face's cell. Suppose the text's ascent is 9, the substitute's ascent is 10, and a borrowed glyph reaches 8 rows above the baseline. Its own ascent would place it at row 2, while the surrounding text needs it at row 1. A separate `baseline` member, normally the rendition's own ascent and overwritten for a substitute, gives row 1 without falsifying the substitute's metrics.

For size I use the em rather than the cell height. A negative height already means the em, so passing `-choice.em` to the selection helpers makes a scalable substitute agree with the text in em size. Matching cells would shrink or enlarge letters according to each face's internal leading. A tall accented capital from the substitute may then reach slightly above the text's cell, which I find better than letters of visibly different size.

The style needs care because a `TRenditionChoice` records what is synthesised, not what was requested. A real bold file has `synthBold` false, so reading only that flag would borrow regular letters into bold text. I combine the flag with the face's own `style_flags`, and do the same for italic. Deriving the style from the choice alone also matters because requests that resolve to the same choice share a rendition, so its substitutes must not depend on which request came first.

To select substitutes I need the Tahoma rule and the rule for a located face outside `ChooseFor`, where both are currently written inline. I would rather move them into `ChooseTahoma` and `ChooseLocated` than copy them, since details such as `thickenOutlines` and `NearestStrike` should not exist twice. `ChooseFor` then reads as an order of preference: Tahoma for the two Windows families, otherwise the named family, then the default face, then no face at all. That is the present order, so ordinary requests resolve to the same choice as today.

Tahoma comes before the default face only for Windows bitmap fonts, because the engine already uses it for MS Sans Serif sizes that no strike serves. For every other face the default is the only substitute. A candidate that is the very face being drawn is skipped, since it would repeat a lookup that has just failed. A substitute that cannot be sized is dropped, because its `noGlyph` would be worse than the missing glyph.

Fixed-width faces add a constraint. If a borrowed glyph brought its own advance, every column after it would move. The cell width can be taken from the advance of the face's own glyph 0, which is what the character occupies today. With a cell of 7 pixels and a borrowed advance of 9, the glyph moves by (7 - 9) / 2, one pixel to the left, and then advances 7, so it may overhang a little but the columns hold. A borrowed glyph with a zero advance, as a combining mark may have, keeps zero so that it does not open an empty cell.

Some characters should not be borrowed. Control characters have no picture, and private-use code points mean something only within their own font, so another face would show an unrelated symbol. U+FFFD is what `DecodeUtf8` yields for each invalid byte. Leaving it on the face's own glyph keeps malformed text measuring as it does now, and a U+FFFD written in the text on purpose is treated the same way.

Measuring and drawing need no separate work. `TextWidth`, `CharAdvances` and `ForEachGlyph` all take their glyphs from `Glyph`, so the advance used for caret positions is the one used when painting. Callers will notice that widths can change for text with missing characters in proportional fonts. `GlyphsRasterised` also counts borrowed glyphs, and for a fixed-width face the first borrowed character also rasterises glyph 0 if it was not cached yet.

Tests should draw a Cyrillic letter in an MS Sans Serif strike and check that its coverage differs from that of a private-use character, while `FaceFile` and `Metrics` stay the same. Another should compare `TextWidth` with the sum of `CharAdvances` for mixed text. A fixed-width face should give a borrowed arrow the same advance as a letter, and drawing the same text again should leave `GlyphsRasterised` unchanged. These cases depend on which fonts are installed, so they probably need the same conditions as the existing font tests.

@@ -1,5 +1,6 @@
 // The font engine: turns a request (family, height, style) into a rendition (one face at one
 // pixel size with the style it must synthesise) and keeps each rendition's rasterised glyphs.
+// Characters the face lacks are borrowed one by one from substitute faces of the same em.
 //
 // Sections:
 //   UTF-8 decoding
@@ -313,6 +314,8 @@
     FT_Render_Mode renderMode = FT_RENDER_MODE_NORMAL;
     bool drawable = false; // false when the face could not be sized, or there is none
     TFontMetrics metrics;
+    int baseline = 0;    // rows from the cell's top to the baseline; a substitute has its owner's
+    int cellAdvance = 0; // substitutes of a fixed-width face: the owner's advance, else 0
     std::string file;
 
     static constexpr FT_UInt kUnknown = std::numeric_limits<FT_UInt>::max();
@@ -320,6 +323,12 @@
     std::vector<std::int32_t> slotOfGlyph; // glyph index -> index in glyphs, -1 until rasterised
     std::deque<TGlyph> glyphs;             // a deque, so cached glyphs never move
     TGlyph noGlyph;                        // what a face without files answers for every character
+
+    // Renditions of other faces that lend the characters this face lacks, in order of preference.
+    // They belong to this rendition alone, so they live and stay pinned with it; they are built
+    // when the first character is missing.
+    std::vector<std::unique_ptr<TRendition>> substitutes;
+    bool substitutesLooked = false;
 
     int pins = 0; // > 0 while a visitor holds this rendition's coverage
     std::uint64_t lastUse = 0;
@@ -562,13 +571,19 @@
 
     TFace* OpenFace(const std::string& file, int index);
     void LookForWindowsFonts();
+    std::optional<TRenditionChoice> ChooseTahoma(int height, bool bold, bool italic);
+    std::optional<TRenditionChoice> ChooseLocated(const std::optional<TFaceLocation>& location, int height,
+                                                  bool bold, bool italic);
     TRenditionChoice ChooseFor(const TRequestView& request);
+    std::vector<TRenditionChoice> SubstitutesFor(const TRenditionChoice& choice);
     std::unique_ptr<TRendition> Build(const TRenditionChoice& choice);
     TRendition* Find(const TFontRequest& font);
     void EvictIfFull(const TRendition* keep);
 
     FT_UInt GlyphIndex(TRendition& r, char32_t codePoint);
+    const std::vector<std::unique_ptr<TRendition>>& Substitutes(TRendition& r);
     const TGlyph& Glyph(TRendition& r, char32_t codePoint);
+    const TGlyph& GlyphAt(TRendition& r, FT_UInt index);
     void Rasterise(TRendition& r, FT_UInt index, TGlyph& glyph);
 };
 
@@ -658,6 +673,15 @@
     return static_cast<int>(std::clamp<long long>(em, 1, kMaxEmPixels));
 }
 
+// Whether another face may draw this character when the chosen one lacks it. Control characters
+// have no picture to borrow, private-use characters mean something in their own font only, and
+// U+FFFD, which stands for each invalid byte, keeps the face's own missing glyph.
+bool IsSubstitutable(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool privateUse = (codePoint >= 0xE000 && codePoint <= 0xF8FF) || codePoint >= 0xF0000;
+    return !control && !privateUse && codePoint != 0xFFFD;
+}
+
 // The fixed size of a bitmap-only face nearest to the height asked for.
 int NearestStrike(FT_Face face, int height) {
     int best = 0;
@@ -675,6 +699,63 @@
 }
 
 } // namespace
+
+// Tahoma from the Windows-era files; none when they are not installed.
+std::optional<TRenditionChoice> TFontEngine::TImpl::ChooseTahoma(int height, bool bold, bool italic) {
+    LookForWindowsFonts();
+    const bool useBoldFile = bold && tahomaBoldFile;
+    const auto& file = useBoldFile ? tahomaBoldFile : tahomaFile;
+    TFace* face = file ? OpenFace(*file, 0) : nullptr;
+    if (!face || !FT_IS_SCALABLE(face->face)) {
+        return std::nullopt;
+    }
+    TRenditionChoice choice;
+    choice.face = face;
+    choice.em = EmFor(face->face, height);
+    choice.synthBold = bold && !useBoldFile;
+    choice.synthItalic = italic;
+    choice.thickenOutlines = useBoldFile && tahomaBoldOutlinesThin;
+    return choice;
+}
+
+// A face the locator found, with the style it lacks synthesised; none when it cannot be opened.
+std::optional<TRenditionChoice> TFontEngine::TImpl::ChooseLocated(
+    const std::optional<TFaceLocation>& location, int height, bool bold, bool italic) {
+    TFace* face = location ? OpenFace(location->File, location->Index) : nullptr;
+    if (!face) {
+        return std::nullopt;
+    }
+    TRenditionChoice choice;
+    choice.face = face;
+    choice.synthBold = bold && !location->Bold;
+    choice.synthItalic = italic && !location->Italic;
+    if (FT_IS_SCALABLE(face->face)) {
+        choice.em = EmFor(face->face, height);
+    } else {
+        choice.strike = NearestStrike(face->face, height);
+        choice.em = static_cast<int>(face->face->available_sizes[choice.strike].y_ppem >> 6);
+    }
+    return choice;
+}
+
+// The faces that lend characters to a choice, at its em and in its style. The style is read from
+// the choice and its face, not from a request, because several requests may share the rendition.
+std::vector<TRenditionChoice> TFontEngine::TImpl::SubstitutesFor(const TRenditionChoice& choice) {
+    const FT_Long style = choice.face->face->style_flags;
+    const bool bold = choice.synthBold || (style & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = choice.synthItalic || (style & FT_STYLE_FLAG_ITALIC) != 0;
+    std::vector<TRenditionChoice> result;
+    const auto add = [&](const std::optional<TRenditionChoice>& candidate) {
+        if (candidate && candidate->face != choice.face) {
+            result.push_back(*candidate);
+        }
+    };
+    if (choice.face->winFont) {
+        add(ChooseTahoma(-choice.em, bold, italic));
+    }
+    add(ChooseLocated(locator.FindDefault(bold, italic), -choice.em, bold, italic));
+    return result;
+}
 
 TRenditionChoice TFontEngine::TImpl::ChooseFor(const TRequestView& request) {
     const bool bold = TFontStyles::FromBits(request.style).Contains(fsBold);
@@ -700,42 +781,19 @@
                 }
             }
         }
-        const bool useBoldFile = bold && tahomaBoldFile;
-        if (const auto& file = useBoldFile ? tahomaBoldFile : tahomaFile) {
-            if (TFace* face = OpenFace(*file, 0); face && FT_IS_SCALABLE(face->face)) {
-                choice.face = face;
-                choice.em = EmFor(face->face, request.height);
-                choice.synthBold = bold && !useBoldFile;
-                choice.thickenOutlines = useBoldFile && tahomaBoldOutlinesThin;
-                return choice;
-            }
-        }
-    }
-
-    std::optional<TFaceLocation> location;
-    if (!sansSerif && !SameFontName(request.name, "Tahoma")) {
-        location = locator.FindFamily(request.name, bold, italic);
-    }
-    TFace* face = location ? OpenFace(location->File, location->Index) : nullptr;
-    if (!face) {
-        location = locator.FindDefault(bold, italic);
-        face = location ? OpenFace(location->File, location->Index) : nullptr;
-    }
-    if (!face) {
-        const long long h = request.height;
-        choice.em =
-            static_cast<int>(std::clamp<long long>(h < 0 ? -h : RoundDiv(h * 100, 117), 1, kMaxEmPixels));
-        return choice;
-    }
-    choice.face = face;
-    choice.synthBold = bold && !location->Bold;
-    choice.synthItalic = italic && !location->Italic;
-    if (FT_IS_SCALABLE(face->face)) {
-        choice.em = EmFor(face->face, request.height);
-    } else {
-        choice.strike = NearestStrike(face->face, request.height);
-        choice.em = static_cast<int>(face->face->available_sizes[choice.strike].y_ppem >> 6);
-    }
+        if (const auto tahoma = ChooseTahoma(request.height, bold, italic)) {
+            return *tahoma;
+        }
+    } else if (const auto family = ChooseLocated(locator.FindFamily(request.name, bold, italic),
+                                                 request.height, bold, italic)) {
+        return *family;
+    }
+    if (const auto standard =
+            ChooseLocated(locator.FindDefault(bold, italic), request.height, bold, italic)) {
+        return *standard;
+    }
+    const long long h = request.height;
+    choice.em = static_cast<int>(std::clamp<long long>(h < 0 ? -h : RoundDiv(h * 100, 117), 1, kMaxEmPixels));
     return choice;
 }
 
@@ -776,6 +834,7 @@
         r->metrics.AveCharWidth += 1;
         r->metrics.MaxCharWidth += 1;
     }
+    r->baseline = r->metrics.Ascent;
     r->slotOfGlyph.assign(static_cast<std::size_t>(std::max<FT_Long>(face->num_glyphs, 0)) + 1, -1);
     return r;
 }
@@ -850,15 +909,50 @@
     return index;
 }
 
+const std::vector<std::unique_ptr<TRendition>>& TFontEngine::TImpl::Substitutes(TRendition& r) {
+    if (r.substitutesLooked) {
+        return r.substitutes;
+    }
+    r.substitutesLooked = true;
+    // The missing glyph of a fixed-width face is as wide as every other cell of it.
+    const int cell = FT_IS_FIXED_WIDTH(r.choice.face->face) ? GlyphAt(r, 0).advance : 0;
+    for (const TRenditionChoice& choice : SubstitutesFor(r.choice)) {
+        std::unique_ptr<TRendition> substitute = Build(choice);
+        if (substitute->drawable) {
+            substitute->baseline = r.baseline;
+            substitute->cellAdvance = cell;
+            r.substitutes.push_back(std::move(substitute));
+        }
+    }
+    return r.substitutes;
+}
+
 const TGlyph& TFontEngine::TImpl::Glyph(TRendition& r, char32_t codePoint) {
     if (!r.drawable) {
         return r.noGlyph;
     }
     const FT_UInt index = GlyphIndex(r, codePoint);
+    if (index == 0 && IsSubstitutable(codePoint)) {
+        for (const auto& substitute : Substitutes(r)) {
+            if (const FT_UInt borrowed = GlyphIndex(*substitute, codePoint); borrowed != 0) {
+                return GlyphAt(*substitute, borrowed);
+            }
+        }
+    }
+    return GlyphAt(r, index);
+}
+
+// The glyph of an index of the rendition's own face, rasterised on first use.
+const TGlyph& TFontEngine::TImpl::GlyphAt(TRendition& r, FT_UInt index) {
     std::int32_t& slot = r.slotOfGlyph[index];
     if (slot < 0) {
         TGlyph& glyph = r.glyphs.emplace_back();
         Rasterise(r, index, glyph);
+        if (r.cellAdvance > 0 && glyph.advance > 0) {
+            // Centred in the owner's cell, so that columns of fixed-width text stay aligned.
+            glyph.x += (r.cellAdvance - glyph.advance) / 2;
+            glyph.advance = r.cellAdvance;
+        }
         ++rasterised;
         slot = static_cast<std::int32_t>(r.glyphs.size() - 1);
     }
@@ -903,7 +997,7 @@
     }
     Trim(coverage);
     glyph.x = coverage.left;
-    glyph.y = r.metrics.Ascent - coverage.top;
+    glyph.y = r.baseline - coverage.top;
     glyph.width = coverage.width;
     glyph.height = coverage.height;
     glyph.coverage = std::move(coverage.bytes);
@@ -949,7 +1043,8 @@
 void TFontEngine::ForEachGlyph(const TFontRequest& font, std::string_view utf8,
                                const std::function<void(const TGlyphCoverage&)>& visit) {
     TRendition& r = *m_impl->Find(font);
-    // The visitor may use the engine again; pinned, this rendition and its glyphs stay put.
+    // The visitor may use the engine again; pinned, this rendition stays put with its glyphs and
+    // the substitutes it owns.
     struct TPin {
         TRendition& r;
         explicit TPin(TRendition& rendition) : r(rendition) { ++r.pins; }
